The online backend tests barely cover what happens to a write at each point of the sign-in session. Calls are tried after a failed sign-in, but none while the sign-in is still waiting for its answer, and none after a refused write. It is also unchecked that signed-in writes carry the session token, that repeated uploads hold the current record, or that unsaved stars count in the reported total. The scene test makes a single round trip. Cover these cases, keeping every existing check, so that lost, queued or stale writes are caught.

The manager's behaviour depends on the session. Before the sign-in is answered a write has to be skipped, after it a write goes out with the session token, and after a refusal the session should still be usable. The backend's contract says an answer arrives on a later frame and that nothing is retried or queued. The tests should follow that sequence, and at present they only touch parts of it.

The most obvious gap is the time between the sign-in going out and its answer arriving. StartManager creates the component and then runs three frames in a row, so a test that uses it always sees the finished sign-in. If a write made after the first frame were queued and sent later, the sign-in tests would not notice, because they make no call in that interval.

I therefore separate creating the component from running the frames. MakeManager only creates it, and StartManager calls MakeManager and keeps its three frames, so the tests that call StartManager get the same sequence as before. A flag on StartManager that says how many frames to run would also work, but the call would say less about which moment the test is examining.

The test of the failed sign-in already has a list of direct calls plus a saved star change that reaches the backend indirectly. The waiting case and the signed-in case need the same list, so I move the writes into MakeEveryWrite. GetPlayerData is a read, so it stays as a separate call in the failed sign-in test. That keeps the helper's name true, and the signed-in test then does not depend on how an empty read answer is handled.

The daily and monthly values in that list become 6 and 7 instead of 1 and 1. When every call is skipped the values do not matter, but in the signed-in test distinct numbers show that each statistic receives its own argument. With 1 for both, a mix-up of the two arguments would give the same recorded values.

In the waiting test, the first frame sends the sign-in alone. The writes then leave the recorded call count at 1, and 250 gold is added to the starting 10000. When the answer arrives, one upload goes out with Gold as "10250", and one name goes out, "Anonymous" rather than the "Neo" that was skipped. Five more frames must add no statistic and no avatar call, which is what separates a dropped write from a queued one.

The upload happens when the sign-in is answered, so it should hold the record as it is at that moment, including the gold and the three stars added in between. The first test already parses the uploaded text and serializes it again before comparing it with ReturnPlayerDataJson. I move that comparison into ExpectUploadHoldsTheRecord and add a check that the Gold and Level strings match the record. The first test keeps its literal checks of "1234" and "7" next to it.

Once signed in, the same list of writes must really go out, or the skipped cases prove little. The statistics should be 5, 6, 7 and the single watched ad, followed by three values of 3 from the star change, because the total starts at 0. I check the token on every recorded call. I do not count avatar calls there, because that test sets no graph base and I would have to confirm what an unset base does.

Repeated uploads need their own case, since a client that cached the text from the sign-in would still pass the first test. I add 500 gold and upload, then add 250 unsaved gold and upload again before either answer arrives. The three uploads must read "10000", "10500" and "10750". The unsaved step is deliberate: the first test assigns gold directly to the record without a save and still expects it in the upload.

For stars, the present test makes its saved change of 2 before the unsaved change of 5. From 40 stars it therefore expects a total of 42, and the unsaved stars never show up in any reported value. Reversing the order gives no call for the unsaved 5, then 47 with a change of 2, then 51 with a change of 4 after a further saved change. The present order would miss a total that left the unsaved stars out.

The loop that turns recorded statistics calls into pairs is needed in several tests, so it becomes SentStatistics, which still expects one statistic per request. Comparing the whole list of pairs also fixes its length, so the separate check for three calls is still enforced by the equality. The three success log lines and the watched-ad check stay as they are.

The refused-writes test checks that the player's name is unchanged, which is only one field. I compare the whole serialized record before and after as well. A separate test then covers the session: two refused writes, ten frames, and still exactly two recorded calls. After that the backend accepts calls again, and one more upload must carry "token-1" and log a single success, without a new sign-in.

The scene test makes one trip to Game and back and counts only at the end, so an upload on entering Game in place of one on arriving in Home would give the same total. I count after each scene change and make the trip twice. The gold in the upload should be 10500 after the first trip and 11000 after the second, both as the string and inside the full record. The check for a single sign-in stays at the end.

No check is loosened, and each expected value follows from the values the tests set or from the documented contract. I leave out a second sign-in attempt after a failure, because whether the manager allows one still has to be checked. I also leave out the text logged for a refusal without an HTTP status, since only the format with a status is pinned by the present checks.

@@ -3,8 +3,9 @@
  * and what is logged about them. Answers arrive on later frames, so a test makes its calls, steps
  * frames, then reads the recorded calls and the drained event log. The sign-in's answer sets off
  * the record upload and the name update, so player data that should be in them is set before
- * StartManager. The last fixture runs the real scenes instead and counts uploads across a scene
- * change.
+ * StartManager. The tests follow the session: writes made before the sign-in is answered are
+ * dropped and not kept for later, writes after it carry its token, and a refused write leaves it
+ * usable. The last fixture runs the real scenes instead and counts uploads across scene changes.
  */
 #include "online/BackendManager.h"
 #include "scenes/Scenes.h"
@@ -34,9 +35,13 @@
     // uploads it once signed in.
     BackendManagerTest() { platform::CreateObject("PlayerData")->AddComponent<PlayerData>(); }
 
+    // Makes the manager and runs no frame, for tests that step through the sign-in themselves.
+    static BackendManager* MakeManager() {
+        return platform::CreateObject("BackendManager")->AddComponent<BackendManager>();
+    }
     // Makes the manager and runs the frames its sign-in needs.
     BackendManager* StartManager() {
-        auto* m = platform::CreateObject("BackendManager")->AddComponent<BackendManager>();
+        BackendManager* m = MakeManager();
         Frame();  // start: the sign-in goes out
         Frame();  // its answer arrives: the record and the name go out
         Frame();  // and are answered
@@ -56,6 +61,51 @@
         return out;
     }
     PlayerData& Data() { return *PlayerData::Instance(); }
+
+    // Every write the manager offers, once each, with a different value for each statistic.
+    void MakeEveryWrite(BackendManager* m) {
+        m->SendPlayerData();
+        m->UpdatePlayerDisplayName();
+        m->UpdatePlayerDisplayName("Neo");
+        // Gives the avatar call a user id to build its address from, so a missing id cannot be
+        // why nothing is sent.
+        m->socialUserId = "42";
+        m->UpdatePlayerAvatar();
+        m->SendStarLeaderBoard(5);
+        m->SendLeaderBoardDaily(6);
+        m->SendLeaderBoardMonthly(7);
+        m->SendLeaderBoardWatchAds();
+        // A saved star change reports statistics by itself when signed in, so this covers the
+        // indirect way to the backend as well as the direct calls above.
+        Data().ChangePlayerStar(3, true);
+    }
+
+    using Statistics = std::vector<std::pair<std::string, int>>;
+    // The name and value of every statistic sent so far, in order. Each one goes in its own
+    // request, which is why one saved star change gives three calls and three success lines.
+    Statistics SentStatistics() const {
+        Statistics out;
+        for (const auto& c : backend_.Calls("UpdatePlayerStatistics")) {
+            const auto& list = c.body["statistics"];
+            EXPECT_EQ(list.size(), 1u);
+            for (const auto& s : list)
+                out.emplace_back(s["statisticName"].get<std::string>(), s["value"].get<int>());
+        }
+        return out;
+    }
+
+    // The upload must hold the record as it is now.
+    void ExpectUploadHoldsTheRecord(const FakeGameBackend::CallRecord& upload) {
+        const auto& data = upload.body["data"];
+        EXPECT_EQ(data["Gold"], std::to_string(Data().player.gold));
+        EXPECT_EQ(data["Level"], std::to_string(Data().player.level));
+        ParseReport report;
+        // The uploaded record is parsed and written out again before the comparison, so a field
+        // lost on the way through the parser would show up as a difference.
+        MPlayer back = ParsePlayerRecord(data["PlayerData"].get<std::string>(), &report);
+        EXPECT_FALSE(report.badJson);
+        EXPECT_EQ(SerializePlayerRecord(back), Data().ReturnPlayerDataJson());
+    }
 
     FakeGameBackend backend_;
 };
@@ -81,12 +131,7 @@
     // Gold and level travel as strings beside the full record: the number 1234 is sent as "1234".
     EXPECT_EQ(data["Gold"], "1234");
     EXPECT_EQ(data["Level"], "7");
-    ParseReport report;
-    // The uploaded record is parsed and written out again before the comparison, so a field lost
-    // on the way through the parser would show up as a difference.
-    MPlayer back = ParsePlayerRecord(data["PlayerData"].get<std::string>(), &report);
-    EXPECT_FALSE(report.badJson);
-    EXPECT_EQ(SerializePlayerRecord(back), Data().ReturnPlayerDataJson());
+    ExpectUploadHoldsTheRecord(upload[0]);
 
     auto name = backend_.Calls("UpdateUserTitleDisplayName");
     ASSERT_EQ(name.size(), 1u);
@@ -98,6 +143,35 @@
                                         "Update Player Data Success", "Success update user name"}));
 }
 
+TEST_F(BackendManagerTest, WritesMadeBeforeTheSignInIsAnsweredAreDroppedAndNotQueued) {
+    BackendManager* m = MakeManager();
+    EXPECT_TRUE(backend_.calls.empty());
+    Frame();  // the sign-in goes out; its answer is due on the next frame
+    ASSERT_EQ(backend_.Calls("LoginWithCustomID").size(), 1u);
+    EXPECT_FALSE(BackendManager::IsSignedIn());
+    EXPECT_TRUE(m->backendPlayerId.empty());
+
+    MakeEveryWrite(m);
+    Data().ChangePlayerGold(250, true);
+    EXPECT_EQ(backend_.calls.size(), 1u) << "only the sign-in is on its way";
+
+    Frame();
+    EXPECT_TRUE(BackendManager::IsSignedIn());
+    EXPECT_EQ(m->backendPlayerId, "P1");
+    // Enough frames for a write kept for later to show itself.
+    for (int i = 0; i < 5; ++i) Frame();
+    auto upload = backend_.Calls("UpdateUserData");
+    ASSERT_EQ(upload.size(), 1u);
+    // The record is read when the answer arrives, so the changes made meanwhile are in it.
+    EXPECT_EQ(upload[0].body["data"]["Gold"], "10250");
+    ExpectUploadHoldsTheRecord(upload[0]);
+    auto name = backend_.Calls("UpdateUserTitleDisplayName");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].body["displayName"], "Anonymous");
+    EXPECT_TRUE(SentStatistics().empty());
+    EXPECT_TRUE(backend_.Calls("UpdateAvatarUrl").empty());
+}
+
 TEST_F(BackendManagerTest, AFailedSignInIsLoggedOnceAndEveryLaterCallIsSkipped) {
     backend_.answer = [](const FakeGameBackend::CallRecord&) {
         return BackendAnswer::Failure("Unreachable", "no network");
@@ -108,22 +182,10 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error when login/create acount"});
     EXPECT_FALSE(BackendManager::IsSignedIn());
 
-    m->SendPlayerData();
-    m->UpdatePlayerDisplayName();
-    m->UpdatePlayerDisplayName("Neo");
-    // Gives the avatar call a user id to build its address from, so a missing id cannot be why
-    // nothing is sent.
-    m->socialUserId = "42";
-    m->UpdatePlayerAvatar();
+    EXPECT_TRUE(m->backendPlayerId.empty());
+    MakeEveryWrite(m);
     m->GetPlayerData();
-    m->SendStarLeaderBoard(5);
-    m->SendLeaderBoardDaily(1);
-    m->SendLeaderBoardMonthly(1);
-    m->SendLeaderBoardWatchAds();
-    // A saved star change reports statistics by itself when signed in, so this covers the indirect
-    // way to the backend as well as the direct calls above.
-    Data().ChangePlayerStar(3, true);
-    Frame();
+    for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(backend_.calls.size(), 1u) << "only the sign-in ever went out";
     EXPECT_TRUE(Texts().empty());
 }
@@ -133,6 +195,47 @@
     platform::GameBackend::Install(nullptr);
     StartManager();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error when login/create acount"});
+}
+
+// The same writes that are skipped without a session all go out with one.
+TEST_F(BackendManagerTest, WritesAfterTheSignInGoOutWithItsToken) {
+    BackendManager* m = StartManager();
+    backend_.calls.clear();
+    MakeEveryWrite(m);
+    Frame();
+
+    for (const auto& c : backend_.calls) EXPECT_EQ(c.token, "token-1") << c.op;
+    EXPECT_EQ(backend_.Calls("UpdateUserData").size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& c : backend_.Calls("UpdateUserTitleDisplayName"))
+        names.push_back(c.body["displayName"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"Anonymous", "Neo"}));
+    // The last three come from the saved star change, which starts from no stars.
+    EXPECT_EQ(SentStatistics(), (Statistics{{"Top Star", 5},
+                                            {"TopStarDaily", 6},
+                                            {"TopStarMonthly", 7},
+                                            {"TopWatchAds", 1},
+                                            {"Top Star", 3},
+                                            {"TopStarDaily", 3},
+                                            {"TopStarMonthly", 3}}));
+}
+
+TEST_F(BackendManagerTest, EachUploadHoldsTheRecordOfItsOwnMoment) {
+    BackendManager* m = StartManager();
+    Data().ChangePlayerGold(500, true);
+    m->SendPlayerData();
+    // Not saved, and made before the upload above is answered: the next one has it all the same.
+    Data().ChangePlayerGold(250, false);
+    m->SendPlayerData();
+    Logs();
+    Frame();
+    auto sent = backend_.Calls("UpdateUserData");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body["data"]["Gold"], "10000");
+    EXPECT_EQ(sent[1].body["data"]["Gold"], "10500");
+    EXPECT_EQ(sent[2].body["data"]["Gold"], "10750");
+    ExpectUploadHoldsTheRecord(sent[2]);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, "Update Player Data Success"));
 }
 
 // From 40 stars, a saved change of 2 sends the new total 42 to "Top Star" and the bare change 2 to
@@ -149,18 +252,8 @@
     Data().ChangePlayerStar(2, true);
     Data().ChangePlayerStar(5, false);  // not saved: not reported
     Frame();
-    auto stats = backend_.Calls("UpdatePlayerStatistics");
-    ASSERT_EQ(stats.size(), 3u);
-    std::vector<std::pair<std::string, int>> sent;
-    for (const auto& c : stats) {
-        // Each statistic goes in its own request, which is why one saved change gives three calls
-        // and three success lines.
-        ASSERT_EQ(c.body["statistics"].size(), 1u);
-        sent.emplace_back(c.body["statistics"][0]["statisticName"],
-                          c.body["statistics"][0]["value"]);
-    }
-    EXPECT_EQ(sent, (std::vector<std::pair<std::string, int>>{
-                        {"Top Star", 42}, {"TopStarDaily", 2}, {"TopStarMonthly", 2}}));
+    EXPECT_EQ(SentStatistics(),
+              (Statistics{{"Top Star", 42}, {"TopStarDaily", 2}, {"TopStarMonthly", 2}}));
     EXPECT_EQ(Texts(), std::vector<std::string>(3, "Update leaderboard success"));
 
     BackendManager::Instance()->SendLeaderBoardWatchAds();
@@ -170,9 +263,27 @@
     EXPECT_EQ(ads["value"], 1);
 }
 
+// Unsaved stars are not reported when they are won, but the next saved change sends a total that
+// has them; the daily and monthly statistics get the saved change alone.
+TEST_F(BackendManagerTest, TheStarTotalIncludesEarlierUnsavedChanges) {
+    StartManager();
+    Data().player.star = 40;
+    Data().ChangePlayerStar(5, false);
+    EXPECT_TRUE(SentStatistics().empty());
+    Data().ChangePlayerStar(2, true);
+    Data().ChangePlayerStar(4, true);
+    EXPECT_EQ(SentStatistics(), (Statistics{{"Top Star", 47},
+                                            {"TopStarDaily", 2},
+                                            {"TopStarMonthly", 2},
+                                            {"Top Star", 51},
+                                            {"TopStarDaily", 4},
+                                            {"TopStarMonthly", 4}}));
+}
+
 TEST_F(BackendManagerTest, RefusedWritesGoToTheErrorLogAndChangeNothingLocally) {
     StartManager();
     Logs();
+    const std::string before = Data().ReturnPlayerDataJson();
     // Set after StartManager, so the sign-in succeeds and the writes are what gets refused.
     backend_.answer = [](const FakeGameBackend::CallRecord&) {
         return BackendAnswer::Failure("InvalidRequest", "displayName is too long", 400);
@@ -193,6 +304,33 @@
     // The refused name must not reach the local record, which keeps the name it had at the
     // sign-in.
     EXPECT_EQ(Data().player.playerName, "Anonymous");
+    EXPECT_EQ(Data().ReturnPlayerDataJson(), before);
+}
+
+TEST_F(BackendManagerTest, ARefusedWriteIsNotRepeatedAndLeavesTheSessionUsable) {
+    BackendManager* m = StartManager();
+    backend_.calls.clear();
+    backend_.answer = [](const FakeGameBackend::CallRecord&) {
+        return BackendAnswer::Failure("InvalidRequest", "refused", 400);
+    };
+    m->SendPlayerData();
+    m->SendLeaderBoardDaily(4);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(backend_.calls.size(), 2u) << "each refused write went out once";
+    EXPECT_TRUE(BackendManager::IsSignedIn());
+    EXPECT_EQ(m->backendPlayerId, "P1");
+
+    // The backend accepts again: the next write needs no new sign-in.
+    backend_.answer = FakeGameBackend::DefaultAnswer;
+    Logs();
+    m->SendPlayerData();
+    Frame();
+    auto uploads = backend_.Calls("UpdateUserData");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads.back().token, "token-1");
+    ExpectUploadHoldsTheRecord(uploads.back());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Update Player Data Success"});
+    EXPECT_TRUE(backend_.Calls("LoginWithCustomID").empty());
 }
 
 TEST_F(BackendManagerTest, TheAvatarAddressIsTheGraphBaseTheUserAndThePictureQuery) {
@@ -258,20 +396,29 @@
     engine().scenes().SwitchNow(kStartupScene);
     for (int i = 0; i < 30; ++i) Frame();
     ASSERT_EQ(engine().scenes().ActiveSceneName(), "Home");
-    // Start-up uploads too, so the count so far is taken as the base and the round trip must add
-    // exactly one.
-    size_t uploads = backend_.Calls("UpdateUserData").size();
-    PlayerData::Instance()->ChangePlayerGold(500, true);
-    // One trip out of Home and back. Two scenes load but a single upload is expected, so entering
-    // Game must not send the record.
-    for (const char* scene : {"Game", "Home"}) {
+    auto goTo = [this](const char* scene) {
         platform::LoadScene(scene);
         for (int i = 0; i < 10; ++i) Frame();
-    }
-    auto sent = backend_.Calls("UpdateUserData");
-    ASSERT_EQ(sent.size(), uploads + 1);
-    // The upload carries the 500 gold added while in Home, on top of a starting 10000.
-    EXPECT_EQ(sent.back().body["data"]["Gold"], "10500");
+        EXPECT_EQ(engine().scenes().ActiveSceneName(), scene);
+    };
+    // Two trips out of Home and back, since the first return could differ from later ones.
+    for (int trip = 1; trip <= 2; ++trip) {
+        // Start-up and the trip before upload too, so the count so far is taken as the base and
+        // this round trip must add exactly one.
+        const size_t uploads = backend_.Calls("UpdateUserData").size();
+        PlayerData::Instance()->ChangePlayerGold(500, true);
+        goTo("Game");
+        EXPECT_EQ(backend_.Calls("UpdateUserData").size(), uploads) << "entering Game, trip " << trip;
+        goTo("Home");
+        auto sent = backend_.Calls("UpdateUserData");
+        ASSERT_EQ(sent.size(), uploads + 1) << "back in Home, trip " << trip;
+        EXPECT_EQ(sent.back().token, "token-1");
+        // The upload carries the 500 gold added on each trip, on top of a starting 10000.
+        const int gold = 10000 + 500 * trip;
+        const auto& data = sent.back().body["data"];
+        EXPECT_EQ(data["Gold"], std::to_string(gold));
+        EXPECT_EQ(ParsePlayerRecord(data["PlayerData"].get<std::string>(), nullptr).gold, gold);
+    }
     EXPECT_EQ(backend_.Calls("LoginWithCustomID").size(), 1u);
 }
 
